Writing an expression tree uses one nested function call for each step to the left. A long chain such as a sum of many terms, which nests on its left side, therefore uses process stack in proportion to its length. The reader accepts trees up to 100000 levels deep, so the optimizer can run out of stack while writing back a tree that it read without trouble. Writing a tree should need only a small, fixed amount of stack, however deep the tree is. The records must stay the same, in the same order, and ordinary statements should not become noticeably slower to write.

`write_expr_node` emits one record per node in preorder: the node, its left subtree, then its right subtree. The right side is handled well, because the loop simply continues with `nodes->cl_right(node)`. The left side is handled by calling `write_expr_node(left, nodes)` from inside the loop. Each step to the left therefore holds one more call frame until that whole subtree is written.

This matters because left nesting is the normal shape of long expressions. In C and C++, `a + b + c + d` parses as `((a + b) + c) + d`, so a sum of n terms puts n - 1 operators on a left spine. Generated sources with very long sums or concatenations produce such spines easily. The loop over right children gives no help there, since each right child is a single term.

The reader sets its own limit, `IF_MAX_TREE_DEPTH`, at 100000 levels of operators. A writer that serves the same format should be able to write what the reader accepts. With a stack of 8 MiB, which is a common default for a main thread, 100000 nested calls leave just under 84 bytes for each frame. The real frame has a return address, saved registers and several locals, so it is probably larger than that, and clearly larger in an unoptimized build.

A depth check that ends the run would be the smallest remedy, but it only replaces a crash with a refusal. The tree is legitimate, and nothing in the record format limits its depth. Recursing on the right child and looping on the left would only move the problem, and it would also break the order, because the left subtree must be written before the right one. I want the pending work kept outside the call stack.

The information that a suspended call really holds is small: it is the node whose left subtree is being written, so that the loop can go on with its right child afterwards. I put exactly that in a local class, `NODE_WALK`, in an anonymous namespace. It holds the node whose record is due and a last-in, first-out store of the nodes that wait. `write_expr_node` keeps its loop and its record-writing body, and asks the walk for the next node.

I keep the waiting node itself rather than its right child. Storing the right child would mean calling `cl_right` before the left subtree is written, which differs from today. With the parent stored, `cl_left` is called after the node's record is flushed, and `cl_right` only after the left subtree is finished. The client therefore sees the same calls in the same sequence. A node without a left child never waits, so a pure right chain takes no space at all, just as now.

Take `((a + b) + c) + d` as the first example. Today the outer call writes the top operator and calls itself for the second one, which calls itself for the third, which calls itself for `a`. That makes four nested calls, and the records are three operators, then `a`, `b`, `c`, `d`. In the new form the three operators wait one after another, `a` is written, and the waiting nodes are taken back in reverse order to give `b`, `c` and `d`. The seven records come out in the same order from a single call.

The second example is a left spine of 100000 operators. Today it needs 100001 nested calls by the time the lowest leaf is written. With the walk there is one call, and 100000 pointers wait at the deepest point. On a 64-bit host that is about 800 KB of pointers, almost all of them on the heap, where the growth of the vector may reserve somewhat more. The stack use no longer depends on the tree.

A plain vector would bring a cost of its own. The writer runs for each statement, and most statements contain at least one operator, so each would allocate and free a small block where the recursion allocated nothing. I therefore keep the first 32 waiting nodes in an array inside the walk and use the vector only beyond them. The depth counter decides which store is used, both on the way in and on the way out, so the two can never disagree about who holds the newest node.

SKIP and VREG need care. Today the function returns true right after their record, so neither of their children is written, but a caller further up still goes on with its own right child. A literal `return true` in the flat loop would end the whole tree instead and lose those siblings. The new code calls `leave` for these two opcodes, which drops the current node and resumes with the innermost waiting one. I name the condition `is_stream_leaf` beside the opcode constants, because it is a fact about the records and not about the walk.

The other early exit becomes simpler. For a NAME whose symbol has no table index, the function prints its message, clears the unfinished record and returns false. Today that false has to pass through each nested call, which is why the recursive line tests the result. With one call the return leaves directly, and the walk's destructor frees what it held. The records flushed before that point stay, as they do at present, and I do not change that behaviour here.

Growing the vector can fail for lack of memory. The file already has `growing` for this, which turns `std::bad_alloc` into the fatal message about the ICODE buffer, so the push goes through it. Its comment speaks only of bytes in a buffer, so I extend it to cover the waiting nodes. I also include `<vector>` directly, since the file now declares a vector of its own and should not depend on another header for it.

The private declaration of `write_expr_node` takes a node and a client and returns a bool, and that still fits, so no header has to change. `if_write_tree` calls it in the same way as before. The optimizer reaches it through `if_write_expr` for statements and through `if_write_init` for initializers, and both gain the same depth without any change on their side. Only the parameter's name differs in the definition, because it now stands for the tree and `node` is the loop variable.

A test should compare bytes rather than only check that nothing crashes. Left spines of 31, 32, 33 and 34 operators cover the step from the array to the vector, and their records should match the preorder sequence. A spine of 100000 operators should be written completely. A tree with a VREG as the left child and a name as the right child should still contain the name, and a SKIP deserves the same case. Finally, a NAME without an index deep in a left subtree should leave no record after the point where the tree was abandoned.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "IFILE/base_node.h"
 #include "IFILE/if_file.h"
@@ -15,6 +16,10 @@
 constexpr int OP_LABEL = 1, OP_NAME = 2, OP_SCON = 3, OP_ICON = 4, OP_FCON = 5, OP_LCON = 25, OP_FIELD = 26,
               OP_SWITCH = 40, OP_CALL = 70, OP_UCALL = 72, OP_EPVAL = 110, OP_SKIP = 115, OP_DDNODE = 119,
               OP_ICALL = 129, OP_UICALL = 130, OP_MCALL = 132, OP_UMCALL = 133, OP_VREG = 163;
+
+// Whether a node of this opcode ends its branch in the stream: no record of a child follows its
+// own, even when the node has children.
+constexpr bool is_stream_leaf(int op) { return op == OP_SKIP || op == OP_VREG; }
 
 // Position of member in csu's member list, found by scanning member(i) until it returns null. A
 // member that is not found also gives 0, the same as the first member.
@@ -45,8 +50,9 @@
 }
 
 namespace {
-// Puts bytes into a buffer that may have to grow; when it cannot, the
-// record cannot be written and the run ends.
+// Puts bytes into a buffer that may have to grow, or a waiting node into the
+// store of a tree walk; when there is no memory for it, the record cannot be
+// written and the run ends.
 template <class F>
 void growing(F&& put) {
     try {
@@ -289,6 +295,67 @@
     for (I_SYMTAB* g : globals) out->if_write_symbol(g);
 }
 
+namespace {
+// Visits the nodes of a tree in the order of their records: a node, its left subtree, its right
+// subtree. A node waits here while its left subtree is visited, so the depth of a tree (the reader
+// accepts IF_MAX_TREE_DEPTH levels) costs memory of the walk and no call stack.
+class NODE_WALK {
+public:
+    NODE_WALK(BASE_NODE* tree, IF_CLIENT* nodes) : nodes_(nodes), node_(tree) {}
+
+    // The node whose record is due; null when the tree is done.
+    BASE_NODE* node() const { return node_; }
+
+    // Goes on to the children of the node, then to what waits. A node without a left child does
+    // not wait, so a chain of right children takes no space.
+    void descend() {
+        if (BASE_NODE* left = nodes_->cl_left(node_)) {
+            push(node_);
+            node_ = left;
+            return;
+        }
+        node_ = nodes_->cl_right(node_);
+        resume();
+    }
+
+    // Goes on to what waits, passing over the children of the node.
+    void leave() {
+        node_ = nullptr;
+        resume();
+    }
+
+private:
+    // When no node is due, the right child of the innermost waiting node that has one is next.
+    void resume() {
+        while (!node_ && depth_ > 0) node_ = nodes_->cl_right(pop());
+    }
+
+    void push(BASE_NODE* n) {
+        if (depth_ < FIRST_LEVELS) first_[depth_] = n;
+        else growing([&] { rest_.push_back(n); });
+        ++depth_;
+    }
+
+    BASE_NODE* pop() {
+        --depth_;
+        if (depth_ < FIRST_LEVELS) return first_[depth_];
+        BASE_NODE* n = rest_.back();
+        rest_.pop_back();
+        return n;
+    }
+
+    // The outermost waiting nodes lie in the walk itself, so that the tree of an ordinary
+    // statement needs no allocation; deeper ones go to rest_.
+    static constexpr size_t FIRST_LEVELS = 32;
+
+    IF_CLIENT* nodes_;
+    BASE_NODE* node_;
+    size_t depth_ = 0;  // how many nodes wait
+    BASE_NODE* first_[FIRST_LEVELS];
+    std::vector<BASE_NODE*> rest_;
+};
+}  // namespace
+
 // A statement is an IR_STMT record holding its position, followed by the node records of its tree.
 void I_FILE::if_write_expr(BASE_NODE* tree, PSN* pos, IF_CLIENT* nodes) {
     w_psn(pos);
@@ -298,13 +365,13 @@
 
 void I_FILE::if_write_tree(BASE_NODE* tree, IF_CLIENT* nodes) { write_expr_node(tree, nodes); }
 
-// Writes a node, its left subtree recursively and its right subtree in the
-// same loop.  False when the tree had to be abandoned.
-bool I_FILE::write_expr_node(BASE_NODE* node, IF_CLIENT* nodes) {
-    // Each node record holds opcode, type and the opcode's fields. Nodes go out in preorder: node,
-    // left subtree, then the right child by continuing the loop, so recursion depth follows left
-    // children only.
-    while (node) {
+// Writes the node records of a tree in one loop, without recursion.  False
+// when the tree had to be abandoned.
+bool I_FILE::write_expr_node(BASE_NODE* tree, IF_CLIENT* nodes) {
+    // Each node record holds opcode, type and the opcode's fields. Nodes go out in preorder, the
+    // order in which the walk hands them out.
+    NODE_WALK walk(tree, nodes);
+    while (BASE_NODE* node = walk.node()) {
         int op = nodes->cl_node_opcode(node);
         TYPE* type = nodes->cl_node_type(node);
         if (op < 0 || op > 163) if_fatal("\nINTERNAL ERROR: Invalid opcode, aborting");
@@ -366,12 +433,10 @@
         default: break;
         }
         i_flush(IR_NODE);
-        // For SKIP and VREG, this call ends here: neither their children nor the rest of the right
-        // chain are written.
-        if (op == OP_SKIP || op == OP_VREG) return true;
-        BASE_NODE* left = nodes->cl_left(node);
-        if (left && !write_expr_node(left, nodes)) return false;
-        node = nodes->cl_right(node);
+        // Neither child of a SKIP or VREG is written; the right subtrees of the nodes above it
+        // still are.
+        if (is_stream_leaf(op)) walk.leave();
+        else walk.descend();
     }
     return true;
 }
